When a command-line test fails, its message often does not say enough to find the cause. A wrong beginning is reported without the beginning that was expected, a missing piece of help without the text that was searched, and standard output and standard error run together. Carriage returns cannot be seen, a process killed by a signal is not named as such, and a folder that should be empty is reported without its contents. Make these failures explain themselves from the test log alone. What passes and what fails must stay the same.

The checks in this test are sound, but several of them waste the moment when they fail. A failing run on a build machine leaves only the log, and these are tests of real processes, so the question is always the same: what did the program print, and how did it end? I want each failing check to answer that without a second run under a debugger or a shell.

The weakest spot is the pair of beginning checks. `EXPECT_TRUE(got.out.starts_with(c.out_starts)) << got.out` reports the expression, the value false and the raw output. The expected beginning sits in a variable, so the log shows only the name `c.out_starts`, not its value. The reader has to go back to the case and compare the two texts by eye. The check on `c.err_starts` has the same gap.

The `has` checks fail the other way round. `EXPECT_TRUE(has(got.out, piece)) << piece` names the missing piece but does not print the output that was searched. A help text with one reworded heading and a program that printed nothing therefore give the same message. The check for the closing hint in a status 2 case prints `got.err`, so those calls are not even consistent with each other.

The status check prints `got.out << got.err` with nothing between them. When only one stream has text, the message does not say which one it was, and that is an important distinction for a usage message. The number itself is also ambiguous. The launcher reports 128 plus the signal number for a killed process, so 139 could be an ordinary exit status or signal 11. `Outcome` keeps only `status` and drops the wait status that would settle the question.

Raw printing also hides line ends. Suppose the expected beginning is "Usage: owlcmd /C command\r\n" and the program writes the same words with a bare "\n". Under the present lines the message shows "Usage: owlcmd /C command", which looks correct. With the new lines it says that the text differs at offset 24, then shows the expected line ending in \r\n and the actual line ending in \n, both as visible escapes. Offset 24 is the first byte after the 24 characters that the two texts share.

I solve this with predicates that return `::testing::AssertionResult`, because Google Test puts the message of such a result into the failure of `EXPECT_TRUE` by itself. The call sites then stay as short as they are now, and no check can forget its explanation. Extending the `<<` part at each place would work too, but it would repeat the same formatting and could drift apart again, as the `has` calls already have. The leading `::` matters, because `testing` inside `owl` means the project's own test support namespace.

`has` keeps its name and its condition, `text.find(piece) != std::string::npos`, and changes only its return type. `starts_with` and `ends_with` wrap the member functions of `std::string` that the checks call today. The decision between pass and fail therefore rests on the same comparisons as before. Only a failure produces different text.

For the texts themselves I use `shown`, which quotes each line on a line of its own through `::testing::PrintToString`. Printing the whole string in one call would escape the characters as well, but a help text would become one very long line. Splitting after each "\n" keeps the shape of the text and still shows the line end inside the quotes. A last line without a line end is recognisable because its quoted form has no \n. An empty text is shown as (empty), since a blank space in a log is easily overlooked.

`std::mismatch` with both ranges bounded gives the offset in `starts_with`. This also covers an output that is shorter than the expected beginning: the offset is then the length of the output, and for an empty output it is 0. For `ends_with` I give no offset, because a position counted from the front says little about an ending. Showing both texts is enough there.

`how_ended` works from the wait status, so a signal is told apart from an exit status with certainty. For signal 11 the status check now adds "ended by signal 11", where today only the number 139 appears beside the expected one. The launcher uses 126 when the folder cannot be entered and 127 when the program cannot be run, and I put those meanings into words. A program that was not built is probably the most common way to meet 127. A program could in principle exit with 127 itself, but the hint is still the right first thing to check, and the number is printed beside it.

The full-device test gains from the same function. `ASSERT_TRUE(WIFEXITED(status))` says today only that the condition is false, so a crash there does not reveal its signal. With `how_ended(status)` attached, it does. The following comparison with 1 gets the same text, so a missing program is explained there too.

The last check in the loop asserts that the folder is empty, and on failure it says only that it is not. The name of the leftover file is the useful fact, and it is lost once the temporary folder is removed at the end of the iteration. I attach `testing::snapshot(folder.path())`, which test support already provides and which records every entry below the folder. The streamed operand is evaluated only when the check fails, so passing cases do no extra work.

The cost is longer logs on failure. A help text that lacks several pieces is printed once for each of them, because each `has` call explains itself independently. I accept that, since the texts are short and the repetition appears only in a red run. Printing the output once per case and leaving the checks terse would bring back messages that depend on their neighbours to be understood.

Diagnostics that nobody sees until something breaks can rot quietly, so I pin them with a test of their own. It compares the exact messages for a beginning that differs only in its carriage return, for an ending that lacks its line end, and for a piece searched in an empty text. It also launches a path inside a new temporary folder where no program exists and expects "exited with status 127 (the program cannot be run)", which ties the wording to what the launcher really returns. I leave the signal branch out of that test, because it would need a process that is killed on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 struct Outcome {
   int status = -1;
+  int wait_status = 0;
   std::string out;
   std::string err;
 };
@@ -33,11 +36,60 @@
   launch.input_file = "/dev/null";
   launch.errors = testing::Errors::apart;
   const testing::Ran ran = testing::run(launch);
-  return {ran.status, ran.output, ran.errors};
-}
-
-bool has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+  return {ran.status, ran.wait_status, ran.output, ran.errors};
+}
+
+// The text in a failure message: each of its lines quoted on a line of its own, with line ends
+// and other control characters as escapes, so that a CR too few or too many shows.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    lines += "  " + ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return lines;
+}
+
+// How the process ended, by its wait status; 126 and 127 are the launcher's own (launch.h).
+std::string how_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126) text += " (the folder cannot be entered)";
+  if (status == 127) text += " (the program cannot be run)";
+  return text;
+}
+
+// The whole outcome in a failure message, the two streams apart.
+std::string described(const Outcome& got) {
+  return how_ended(got.wait_status) + "\nstandard output:\n" + shown(got.out) +
+         "standard error:\n" + shown(got.err);
+}
+
+// The checks of a text: a failed one says what it expected and shows the text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first;
+  return ::testing::AssertionFailure()
+         << "differs at offset " << (differs - text.begin()) << " from the expected start:\n"
+         << shown(start) << "the text:\n" << shown(text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not end with:\n"
+                                       << shown(end) << "the text:\n" << shown(text);
+}
+
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not hold:\n"
+                                       << shown(piece) << "the text:\n" << shown(text);
 }
 
 // What every --help says, whatever the program.
@@ -99,26 +151,27 @@
     SCOPED_TRACE(trace);
     const testing::TempFolder folder("owl_cli");
     const Outcome got = run(c.program, c.args, folder.path());
-    EXPECT_EQ(got.status, c.status) << got.out << got.err;
+    EXPECT_EQ(got.status, c.status) << described(got);
     if (c.out_starts.empty()) {
       EXPECT_EQ(got.out, "");
     } else {
-      EXPECT_TRUE(got.out.starts_with(c.out_starts)) << got.out;
+      EXPECT_TRUE(starts_with(got.out, c.out_starts));
     }
     if (c.err_starts.empty()) {
       EXPECT_EQ(got.err, "");
     } else {
-      EXPECT_TRUE(got.err.starts_with(c.err_starts)) << got.err;
-    }
-    for (const std::string& piece : c.out_has) EXPECT_TRUE(has(got.out, piece)) << piece;
+      EXPECT_TRUE(starts_with(got.err, c.err_starts));
+    }
+    for (const std::string& piece : c.out_has) EXPECT_TRUE(has(got.out, piece));
     if (c.status == 0 && c.args[0] == "--help") {
-      for (const std::string& piece : kHelpParts) EXPECT_TRUE(has(got.out, piece)) << piece;
+      for (const std::string& piece : kHelpParts) EXPECT_TRUE(has(got.out, piece));
     }
     if (c.status == 2) {
-      EXPECT_TRUE(has(got.err, "--help' for more information.\n")) << got.err;
+      EXPECT_TRUE(has(got.err, "--help' for more information.\n"));
     }
     // Whatever the arguments, nothing is made or changed in the folder it ran in.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()))
+        << "left in the folder: " << ::testing::PrintToString(testing::snapshot(folder.path()));
   }
 }
 
@@ -146,8 +199,8 @@
   texts.console = false;
   texts.example = {"Use:", "", "/C X"};
   const std::string plain = help_text(texts, windows);
-  EXPECT_TRUE(plain.starts_with("Usage: prog\n\nDoes it.\n\nRun it here.\n\nReads:")) << plain;
-  EXPECT_TRUE(plain.ends_with("a fatal report\n\nUse:\n  prog.exe /C X\n")) << plain;
+  EXPECT_TRUE(starts_with(plain, "Usage: prog\n\nDoes it.\n\nRun it here.\n\nReads:"));
+  EXPECT_TRUE(ends_with(plain, "a fatal report\n\nUse:\n  prog.exe /C X\n"));
 }
 
 // A help that cannot be written (a full device) ends with a failure, not with status 0.
@@ -159,8 +212,28 @@
   launch.output_file = "/dev/full";
   launch.errors = testing::Errors::inherited;
   const int status = testing::run(launch).wait_status;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << how_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << how_ended(status);
+}
+
+// The failure messages of this file's own checks: what was expected, the text with its line
+// ends visible, and a program that is not there named as such.
+TEST(CommandLine, AFailedCheckExplainsItself) {
+  EXPECT_STREQ(starts_with("Usage: owlcmd\n", "Usage: owlcmd\r\n").message(),
+               "differs at offset 13 from the expected start:\n  \"Usage: owlcmd\\r\\n\"\n"
+               "the text:\n  \"Usage: owlcmd\\n\"\n");
+  EXPECT_STREQ(ends_with("a\nb", "b\n").message(),
+               "does not end with:\n  \"b\\n\"\nthe text:\n  \"a\\n\"\n  \"b\"\n");
+  EXPECT_STREQ(has("", "Undo:").message(),
+               "does not hold:\n  \"Undo:\"\nthe text:\n  (empty)\n");
+
+  const testing::TempFolder folder("owl_cli");
+  testing::Launch launch;
+  launch.argv = {(folder / "absent").string()};
+  launch.cwd = folder.path();
+  launch.input_file = "/dev/null";
+  EXPECT_EQ(how_ended(testing::run(launch).wait_status),
+            "exited with status 127 (the program cannot be run)");
 }
 
 }  // namespace
